The registry churn helper spells out the same full registry key creation call in its once, again and default churn modes, and writes the 0xBAD dword with the same arguments in two places. The copies differ only in the key path and in what happens to the result, so a reader has to compare long argument lists to see that the modes agree, and a change to one can easily miss another. Each of these two operations should be stated once and shared by the modes that need it. Command-line behaviour, registry effects and exit codes must stay exactly as they are.

The program has three calls to RegCreateKeyExW. The once mode calls it for the given key, the again mode for the subkey "again", and the churn loop for the "inner" key below each numbered key. All three pass HKEY_CURRENT_USER, zero options, KEY_ALL_ACCESS, and null for the class, the security attributes and the disposition. Only the path differs, but that is hard to see because each call is wrapped at a different column.

The dword has the same problem on a smaller scale. The constant theirs sits at the top of wmain, and both the once mode and the value mode pass it to RegSetValueExW with the same cast and the same sizeof. Those two modes are meant to write the same foreign value, so that agreement should come from shared code and not from two argument lists that happen to match.

The modes differ in what they do after the creation call. The once mode keeps the handle, because it may set a value before closing, and it returns 1 if creation fails. The again and churn modes close the handle immediately and ignore a failure, since the loop simply goes on. A single function that creates and closes would therefore not serve the once mode, and a single function that returns a handle would leave the loops repeating the check and the close.

I therefore use two small layers. create_key returns the open handle or null, and touch_key calls it and closes whatever it gets. The once mode uses the first, and the two loops use the second. The value write becomes set_theirs, which takes a key and a value name and returns the LSTATUS. All three go into an unnamed namespace above wmain, so they stay local to this program.

Returning null from create_key drops the specific error code, and that is acceptable here. The once mode only compares the result with ERROR_SUCCESS and returns 1 otherwise, and the loops only compare it with ERROR_SUCCESS to decide whether to close the key. A returned LSTATUS with an out parameter would keep the code, but each caller would need its own HKEY variable again, which is part of the repetition I want to remove. For set_theirs I do return the status, because the once mode turns it into the exit code.

The value mode must keep its own RegOpenKeyExW call. It opens the key with KEY_SET_VALUE and does nothing in a round where the key does not exist. If I moved it to create_key, it would put back a deleted key, which is the job of the again mode and would change what a pass running beside it sees. Only the write inside that loop is shared, and its result stays ignored as it is today.

Take the arguments Software\T 0 --once Mark. At present wmain creates Software\T, sets Mark to 0xBAD through the five-argument branch, closes the key, and returns 0 if the write succeeded. Afterwards create_key(parent) yields the handle, set_theirs(key, argv[4]) writes the same dword, and the same close and return follow. Without Mark, argc is 4, so set is ERROR_SUCCESS in both forms and no value is written. If the key cannot be created, both forms return 1 before any write.

For the churn loop, take n equal to 3 with the parent Software\T. The path made is Software\T\churn3, and both the present and the new lines create Software\T\churn3\inner, with churn3 coming into being as the missing key above it. The handle is closed before the n % 3 test in both forms, so the deletion of churn1 that follows starts from the same state. If creation fails, touch_key receives null and closes nothing, just as the present if statement skips its RegCloseKey.

No new test is needed for a new behaviour, because there is none. The cases worth checking are once with and without a value name, including the exit code when the key cannot be created, and the value mode against a missing key, which must stay missing. The again and churn modes should still leave the same key names behind. The tests that start this program probably exercise most of that already, though I still have to check which modes they cover.

@@ -14,6 +14,32 @@
 #include <cwchar>
 #include <string>
 
+namespace {
+
+// Creates the key at the path, and any missing key above it, or opens it if
+// it is there. Null if that fails; otherwise the caller closes the key.
+HKEY create_key(const std::wstring& path) {
+  HKEY key = nullptr;
+  const LSTATUS made = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
+                                       KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  return made == ERROR_SUCCESS ? key : nullptr;
+}
+
+// The same, but keeps no handle; a failure is passed over.
+void touch_key(const std::wstring& path) {
+  const HKEY key = create_key(path);
+  if (key != nullptr) RegCloseKey(key);
+}
+
+// Sets the named value of the key to the dword 0xBAD.
+LSTATUS set_theirs(HKEY key, const wchar_t* name) {
+  const DWORD theirs = 0xBAD;
+  return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&theirs),
+                        sizeof theirs);
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
   const bool again = argc == 4 && std::wstring(argv[3]) == L"--again";
   const bool value = argc == 5 && std::wstring(argv[3]) == L"--value";
@@ -21,17 +47,10 @@
   if (argc != 3 && !again && !value && !once) return 2;
   const std::wstring parent = argv[1];
   const ULONGLONG end = GetTickCount64() + std::wcstoul(argv[2], nullptr, 10);
-  const DWORD theirs = 0xBAD;
   if (once) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, parent.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS) {
-      return 1;
-    }
-    const LSTATUS set = argc == 5
-                            ? RegSetValueExW(key, argv[4], 0, REG_DWORD,
-                                             reinterpret_cast<const BYTE*>(&theirs), sizeof theirs)
-                            : ERROR_SUCCESS;
+    const HKEY key = create_key(parent);
+    if (key == nullptr) return 1;
+    const LSTATUS set = argc == 5 ? set_theirs(key, argv[4]) : ERROR_SUCCESS;
     RegCloseKey(key);
     return set == ERROR_SUCCESS ? 0 : 1;
   }
@@ -40,8 +59,7 @@
       HKEY key = nullptr;
       if (RegOpenKeyExW(HKEY_CURRENT_USER, parent.c_str(), 0, KEY_SET_VALUE, &key) ==
           ERROR_SUCCESS) {
-        RegSetValueExW(key, argv[4], 0, REG_DWORD, reinterpret_cast<const BYTE*>(&theirs),
-                       sizeof theirs);
+        set_theirs(key, argv[4]);
         RegCloseKey(key);
       }
     }
@@ -49,21 +67,13 @@
   }
   if (again) {
     while (GetTickCount64() < end) {
-      HKEY key = nullptr;
-      if (RegCreateKeyExW(HKEY_CURRENT_USER, (parent + L"\\again").c_str(), 0, nullptr, 0,
-                          KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS) {
-        RegCloseKey(key);
-      }
+      touch_key(parent + L"\\again");
     }
     return 0;
   }
   for (unsigned long n = 0; GetTickCount64() < end; ++n) {
     const std::wstring made = parent + L"\\churn" + std::to_wstring(n);
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, (made + L"\\inner").c_str(), 0, nullptr, 0,
-                        KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS) {
-      RegCloseKey(key);
-    }
+    touch_key(made + L"\\inner");
     if (n % 3 == 0) {
       const std::wstring earlier = parent + L"\\churn" + std::to_wstring(n / 2);
       RegDeleteKeyW(HKEY_CURRENT_USER, (earlier + L"\\inner").c_str());
